The folder check that ends each fuzz run walks the directory through a raw C handle, with manual closing, dot-entry skipping and a flag loop, which hides the simple rule it enforces. Express it in standard C++17, with the same findings and the same clean-up.

CheckAndRemoveFolder does two jobs: it compares the inputs, then it walks g_folder, sets broken for any name outside kKnownNames and unlinks each entry. The second job is one short rule, but opendir, readdir and closedir bury it. The DIR handle must be closed by hand, "." and ".." have to be skipped explicitly, and the lookup in kKnownNames is a loop that accumulates into a flag.

std::filesystem::directory_iterator owns its handle and never yields the two dot entries, so both of those concerns go away. std::find against std::end then states the membership test directly. I keep unlink and rmdir rather than switching to remove_all, because remove_all would also delete a leftover subdirectory with its contents, which the present calls do not do.

Errors need care. Today a failed opendir skips the walk, and a null from readdir ends it. A range-based for would advance with operator++, which can throw, and an exception escaping from this final check would probably end the process and look like a finding. I therefore write the loop with an error_code for both the constructor and increment. On failure either one gives the end iterator, so the walk stops quietly as it does now. Unlinking entries during the walk is what the present loop already does. The build must accept C++17, and an older toolchain may need an extra library to link std::filesystem, so that still has to be checked.

Suppose the folder holds 1.fa, which I take to be in kKnownNames, and a stray file tmp123, which is not. The present loop skips the dot entries, leaves broken alone for 1.fa, sets it for tmp123 and unlinks both files; then rmdir runs and std::abort follows. The new loop sees just the two files and reaches the same result. With 1.fa alone and its content unchanged, broken stays false in both versions and there is no abort. A test should pin down those two cases, and also that the folder is gone afterwards in each.

@@ -9,15 +9,17 @@
 // it, anything else a result file of the folder that holds older results. Without -o the
 // results go to /dev/null. However vrim ends, the inputs must be byte-identical afterwards
 // and no temporary file may be left in the folder; otherwise the driver aborts (a finding).
-#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/driver.h"
@@ -52,16 +54,12 @@
   bool broken = false;
   for (int i = 0; i < g_nb_inputs; ++i)
     broken |= ReadAll(Path(std::to_string(i + 1) + ".fa")) != g_inputs[i];
-  if (DIR* d = opendir(g_folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      bool known = false;
-      for (const char* k : kKnownNames) known |= name == k;
-      broken |= !known;
-      unlink(Path(name).c_str());
-    }
-    closedir(d);
+  std::error_code ec;  // a folder that cannot be read ends the walk instead of throwing
+  for (std::filesystem::directory_iterator it(g_folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto known = std::find(std::begin(kKnownNames), std::end(kKnownNames), name);
+    broken |= known == std::end(kKnownNames);
+    unlink(it->path().c_str());
   }
   rmdir(g_folder.c_str());
   if (broken) std::abort();
